Writing many rows is only cheap in the rack statement layer when one prepared statement is bound again for each row inside one transaction. The tests do not protect that path. A transaction is started only on a closed connection, where it is refused, and the stepping test never runs a statement a second time.

Please cover the bulk path: one commit for a whole batch, rollback after a failing row, no re-preparation between rows, fresh values after a reset, bound text that survives its buffer being overwritten, and repeated lookups. Existing checks should stay as they are.

The hot path of this layer is the loop that writes many rows: prepare an insert, start a transaction, then bind, step and reset for each row, and end the transaction. Two properties make that loop cheap. SQLite parses and plans the SQL once, and the whole batch is committed once. If either property is lost, the same rows are still written, so a test that compares only the stored contents would not notice.

The present lines say little about this path. The only transaction call in the closed-connection test is `begin_transaction`, and it is expected to throw `sqlite_no_connection_error`. The stepping test reads two rows, sees `step_raw` return false and lets the statement go. In the next block `step_done` meets a row, the tags are checked, and that statement is abandoned too. None of these statements is reset and run again.

This is a test file, so there is no production loop here that I could speed up. The closest useful work is to pin the conditions that keep the loop fast, so that a later change to the layer cannot quietly give them up. I want to be clear that these tests make nothing faster by themselves. They turn a silent loss of speed into a failing check.

I decide against measuring elapsed time. A threshold in milliseconds depends on the disk, the machine and whatever else is running, so it would either fail at random or be too loose to mean anything. SQLite already keeps exact numbers. `sqlite3_stmt_status` reports how often a statement has run and how often it was prepared again, and `sqlite3_commit_hook` calls back for each commit. Both give the same result on every machine.

The statement counters are reachable because `SqlStmt` exposes `stmt`, and the commit hook because `SqliteConection` exposes `db`. Three small helpers in the anonymous namespace are enough: one reads a counter, one installs a commit hook that increments an int, and one performs the bind, step and reset of a single row. The last one keeps the loop body identical in the transaction tests, so they exercise the same sequence.

The central case inserts the values 1 to 50 between `begin_transaction` and `end_transaction`. Before the end the commit count must be 0, and afterwards it must be 1. The table then holds 50 rows whose sum is 1275. The sum matters as well as the count, because a bind that kept its first value would also produce 50 rows, but their sum would be 50.

The same test then inserts 51, 52 and 53 without a transaction. Each of these is its own commit, so the count goes from 1 to 4. This contrast shows that the hook really counts commits and that the single commit before it comes from the transaction. At the end the statement must have run 53 times with no re-preparation. A replaced statement handle would start its run counter again, so the run count also proves that one handle did all the work.

The lifetime of the counter needs care. Closing the connection switches the journal mode back, and I do not want to assume that this never triggers the hook. The int is therefore declared before the connection, so it is destroyed after it. The statement is declared after the connection and is finalized first, which is the order SQLite wants.

A batch can also fail in the middle, and that is the other half of using a transaction. With a UNIQUE column I insert 1 and 2, then step with 1 again and expect `sqlite_stmt_error`. SQLite's default conflict handling undoes only the failing statement, so the connection is still inside its transaction and sees 2 rows. After `rollback_transaction` the table has 0 rows and autocommit is on again. I do not reset the statement after the failed step, because `sqlite3_reset` repeats the error of that step and how the wrapper treats this still has to be checked.

Reuse also has to be correct as well as cheap. A three-column insert first takes `INT64_MAX`, 0.5 and the text x. After `reset` and `clear_bindings` only the first parameter is bound, so the second row must be 7 followed by two NULLs. A third row binds NULL explicitly in the first column and an int and a text in the others. Leftover values from an earlier row would show up directly in the query result. The parameter indexes are SQLite's own, counted from 1, which the wrapper probably passes straight through.

Bulk loops often reuse one string buffer, so the promise in the header that SQLite keeps its own copy of the text deserves a check. I bind "first", overwrite the same string with "other", and only then step. The stored value must be "first". The same test binds the first 3 bytes of the buffer through the overload that takes a length, which must store "oth". If the wrapper ever passed the buffer without a copy, the first row would probably read "other".

Reads have the same pattern. One select is bound to several keys in turn, and each answer must belong to its own key, including a key with no row and a key whose text is NULL, which `column_string` returns as the empty text. I ask for key 1 again at the end, after the key without a row, so that a statement that has just finished without a result is also shown to be reusable. For this statement I check only the run count and not re-preparation, because some SQLite builds may plan a query again when a parameter in its WHERE clause changes.

The existing stepping blocks need only small additions. After the final false from `step_raw`, a reset must bring back the first row, with the text 1 and a run count of 2. After `step_done` has refused a row, a reset must let `step_raw` return that row. The tag checks there do not change. On the closed connection, `exec`, `end_transaction` and `rollback_transaction` join `begin_transaction`, since a batch uses all of these calls and each should name the missing connection as the cause.

The comments that describe the file and the stepping test must mention the wider scope, and `INT64_MAX` calls for `<cstdint>`. No other header is needed, because the SQLite declarations already arrive with the statement layer's own header. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // The rack statement layer: opening and creating files, running scripts one
-// complete statement at a time, and the tags its failures carry.
+// complete statement at a time, the tags its failures carry, and writing many
+// rows through one prepared statement in one transaction.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -19,6 +22,24 @@
 typename Tag::value_type TagOf(const E& e) {
   const typename Tag::value_type* v = boost::get_error_info<Tag>(e);
   return v ? *v : typename Tag::value_type();
+}
+
+// One of SQLite's own counters of the statement (SQLITE_STMTSTATUS_*), left as it is.
+int StmtCount(const SqlStmtPtr& s, int counter) {
+  return sqlite3_stmt_status(s->stmt, counter, 0);
+}
+
+// Adds 1 to *commits at every commit on db; commits must outlive the connection.
+void CountCommits(sqlite3* db, int* commits) {
+  sqlite3_commit_hook(
+      db, [](void* n) -> int { ++*static_cast<int*>(n); return 0; }, commits);
+}
+
+// One turn of a bulk insert: the statement is ready for the next value afterwards.
+void InsertInt(const SqlStmtPtr& s, int value) {
+  s->bind_int(1, value);
+  s->step_done();
+  s->reset();
 }
 
 }  // namespace
@@ -103,6 +124,9 @@
   EXPECT_THROW(closed.run_script("/nonexistent"), sqlite_no_connection_error);
   // Never handed to SQLite, whose answer (misuse) would hide the cause.
   EXPECT_THROW(closed.begin_transaction(), sqlite_no_connection_error);
+  EXPECT_THROW(closed.exec("SELECT 1;"), sqlite_no_connection_error);
+  EXPECT_THROW(closed.end_transaction(), sqlite_no_connection_error);
+  EXPECT_THROW(closed.rollback_transaction(), sqlite_no_connection_error);
   SqliteConection c;
   c.create_new_db((ko_test::ScratchDir() + "/s.db").c_str());
   try {
@@ -113,8 +137,49 @@
   }
 }
 
+// What makes bulk writes cheap: 50 rows in a transaction are one commit, while each row outside
+// one is a commit of its own. One statement, prepared once, runs for all 53 rows.
+TEST(RackSqlLayer, TransactionCommitsItsRowsOnce) {
+  int commits = 0;  // declared before c, whose closing may still commit
+  SqliteConection c;
+  c.create_new_db((ko_test::ScratchDir() + "/s.db").c_str());
+  c.exec("CREATE TABLE t(a);");
+  CountCommits(c.db, &commits);
+  SqlStmtPtr s = SqlStmt::create(c.db, "insert into t values (?)");
+  c.begin_transaction();
+  for (int i = 1; i <= 50; ++i) InsertInt(s, i);
+  EXPECT_EQ(commits, 0);
+  c.end_transaction();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(rack_test::Query(c.db, "select count(*), sum(a) from t"), "50,1275");
+  for (int i = 51; i <= 53; ++i) InsertInt(s, i);
+  EXPECT_EQ(commits, 4);
+  EXPECT_EQ(StmtCount(s, SQLITE_STMTSTATUS_RUN), 53);
+  EXPECT_EQ(StmtCount(s, SQLITE_STMTSTATUS_REPREPARE), 0);
+}
+
+// A refused row undoes only itself and leaves the transaction open; the rollback then takes back
+// the rows before it.
+TEST(RackSqlLayer, RollbackDropsTheRowsBeforeAFailedOne) {
+  SqliteConection c;
+  c.create_new_db((ko_test::ScratchDir() + "/s.db").c_str());
+  c.exec("CREATE TABLE t(a UNIQUE);");
+  SqlStmtPtr s = SqlStmt::create(c.db, "insert into t values (?)");
+  c.begin_transaction();
+  InsertInt(s, 1);
+  InsertInt(s, 2);
+  s->bind_int(1, 1);
+  EXPECT_THROW(s->step_done(), sqlite_stmt_error);
+  EXPECT_EQ(sqlite3_get_autocommit(c.db), 0);
+  EXPECT_EQ(rack_test::Query(c.db, "select count(*) from t"), "2");
+  c.rollback_transaction();
+  EXPECT_NE(sqlite3_get_autocommit(c.db), 0);
+  EXPECT_EQ(rack_test::Query(c.db, "select count(*) from t"), "0");
+}
+
 // step_raw returns true for each row and false at the end. step_done treats a row as a failure,
-// tagged with SQLITE_ROW. Prepare failures carry the function name and the SQL.
+// tagged with SQLITE_ROW. After either, reset lets the same statement run again. Prepare failures
+// carry the function name and the SQL.
 TEST(RackSqlLayer, StepResultsAndTheirTags) {
   SqliteConection c;
   c.create_new_db((ko_test::ScratchDir() + "/s.db").c_str());
@@ -124,6 +189,10 @@
     EXPECT_TRUE(s->step_raw());
     EXPECT_TRUE(s->step_raw());
     EXPECT_FALSE(s->step_raw());
+    s->reset();
+    EXPECT_TRUE(s->step_raw());
+    EXPECT_EQ(column_string(s, 0), "1");
+    EXPECT_EQ(StmtCount(s, SQLITE_STMTSTATUS_RUN), 2);
   }
   {
     SqlStmtPtr s = SqlStmt::create(c.db, "select a from t");
@@ -134,6 +203,8 @@
       EXPECT_EQ(TagOf<tag_errinfo_sqlite_function>(e), "step done");
       EXPECT_EQ(TagOf<tag_errinfo_sqlite_err_code>(e), SQLITE_ROW);
     }
+    s->reset();
+    EXPECT_TRUE(s->step_raw());
   }
   {
     SqlStmtPtr s = SqlStmt::create(c.db, "insert into t values (1)");
@@ -156,6 +227,66 @@
   }
 }
 
+// Each row gets its own values from the one statement. After clear_bindings the parameters that are
+// not bound again are NULL, not what the row before had.
+TEST(RackSqlLayer, ReusedInsertTakesFreshValues) {
+  SqliteConection c;
+  c.create_new_db((ko_test::ScratchDir() + "/s.db").c_str());
+  c.exec("CREATE TABLE t(a, b, c);");
+  SqlStmtPtr s = SqlStmt::create(c.db, "insert into t values (?, ?, ?)");
+  s->bind_int64(1, INT64_MAX);
+  s->bind_double(2, 0.5);
+  s->bind_text(3, "x");
+  s->step_done();
+  s->reset();
+  s->clear_bindings();
+  InsertInt(s, 7);
+  s->bind_null(1);
+  s->bind_int(2, -1);
+  s->bind_text(3, "y");
+  s->step_done();
+  EXPECT_EQ(rack_test::Query(c.db, "select a, b, c from t order by rowid"),
+            "9223372036854775807,0.5,x|7,NULL,NULL|NULL,-1,y");
+  EXPECT_EQ(StmtCount(s, SQLITE_STMTSTATUS_REPREPARE), 0);
+}
+
+// A loop may fill one buffer again and again: the text is copied when it is bound, not read when
+// the statement steps. The length form takes only that many bytes.
+TEST(RackSqlLayer, BoundTextOutlivesItsBuffer) {
+  SqliteConection c;
+  c.create_new_db((ko_test::ScratchDir() + "/s.db").c_str());
+  c.exec("CREATE TABLE t(a);");
+  SqlStmtPtr s = SqlStmt::create(c.db, "insert into t values (?)");
+  std::string text = "first";
+  s->bind_text(1, text);
+  text = "other";
+  s->step_done();
+  s->reset();
+  s->bind_text(1, text.data(), 3);
+  s->step_done();
+  EXPECT_EQ(rack_test::Query(c.db, "select a from t order by rowid"), "first|oth");
+}
+
+// One select answers for key after key, also after a key without a row; a NULL reads as "".
+TEST(RackSqlLayer, ReusedLookupAnswersForEachKey) {
+  SqliteConection c;
+  c.create_new_db((ko_test::ScratchDir() + "/s.db").c_str());
+  c.exec("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL);");
+  SqlStmtPtr s = SqlStmt::create(c.db, "select b from t where a = ?");
+  const auto look_up = [&s](int key) {
+    s->bind_int(1, key);
+    const std::string found = s->step_raw() ? column_string(s, 0) : std::string("<none>");
+    s->reset();
+    return found;
+  };
+  EXPECT_EQ(look_up(1), "one");
+  EXPECT_EQ(look_up(2), "two");
+  EXPECT_EQ(look_up(3), "");
+  EXPECT_EQ(look_up(4), "<none>");
+  EXPECT_EQ(look_up(1), "one");
+  EXPECT_EQ(StmtCount(s, SQLITE_STMTSTATUS_RUN), 5);
+}
+
 // Removing a missing file is not an error, and a read-only file is still removed.
 TEST(RackSqlLayer, RemoveDbFile) {
   const std::string dir = ko_test::ScratchDir();
